The file-exists prompt asks the user to choose between overwriting and skipping, but it gives no help in comparing the two files. Each file has its own frame of texts, and the user must spot a different size or date by eye, which is easy to get wrong. The prompt should make size and date rows that differ stand out in both frames, also for screen readers. It should also sum up above the buttons which of those rows differ and which read the same. A fact missing for either file must not count as a difference. The existing texts and tooltips stay as they are.

The prompt exists for one decision: whether the file being renamed may replace the one that already holds the name. The user decides that from the size and the dates of both files. At present the constructor calls `factsFrame` twice, once with `existingFile` and once with `renamedFile`, and neither call knows anything about the other file. The two frames are added to the layout one after the other, and the buttons follow directly.

The cause is therefore structural. `factsFrame` takes a caption, a tooltip prefix, an object name, one list of texts and the label array to fill. With only one file's texts at hand, it has no way to tell that a size in this frame disagrees with the size in the other. The only emphasis near these lines is the bold heading, which says that the file exists and nothing about how the two files relate.

The comparison has to happen before the frames are built, in the constructor, where both lists are available. I want one small function that takes both lists and returns a result per row. That result then goes to both `factsFrame` calls and to the summary. Because all three work from the same array, the emphasis and the summary cannot contradict each other.

An alternative is to leave `factsFrame` alone and go over `m_existing` and `m_renamed` once both are filled, comparing the label texts there. That works too, but it reads the data back out of widgets when the string lists are still at hand. The helper already sets each value label's object name, `index` property, tooltip and interaction flags, so the emphasis belongs with them.

I also considered saying which file is newer or larger. The constructor receives finished display texts, and their format is decided elsewhere. Parsing dates and sizes back out of them would tie this dialog to a format that it does not control, and a wrong "newer" would be worse than no hint. Comparing the texts for equality needs no knowledge of the format.

Equality of display texts has a limit that the wording must respect. If sizes are rounded before they reach the dialog, which I would have to check, two different sizes can produce the same text. The same holds for times without seconds. For that reason the summary says "Shown the same: " and does not claim that the values are equal. "Different: " is safe in the other direction, provided both files' texts are formatted in the same way, as they probably are.

The name row should stay out of the comparison. The existing file already holds the new name, while the other file is the one being renamed, so the two names normally differ. Emphasising that row nearly every time would teach the user to ignore the emphasis. The comparison therefore starts at row 1, and row 0 keeps the value that means unknown.

Missing facts need a third state besides same and different. The constructor accepts plain string lists, and nothing in its signature enforces five entries or non-empty ones. If one file has no creation date, an empty text against a real date is a gap in knowledge and not a difference. `QStringList::value` returns an empty string past the end of a list, so a short list and an empty entry take the same path, and the row stays `RowMatch::Unknown`. Two empty texts are also unknown, since calling them the same would be equally unfounded.

Take an existing file with the texts "a.txt", "10 KB", "1 May", "3 May", "2 May", and a renamed file with "b.txt", "12 KB", "1 May", "3 May", "4 May". Under the present lines both frames get these texts with identical styling, and nothing says that rows 1 and 4 disagree. Under the new lines the labels in rows 1 and 4 are bold in both frames. The summary reads "Different: File Size, Modification Date" on its first line and "Shown the same: Creation Date, Last Access Date" on its second.

Now suppose the renamed file's list holds only "b.txt" and "12 KB" against the same existing file. Row 1 is different, rows 2 to 4 are unknown, and the summary is the single line "Different: File Size". If no row from 1 to 4 can be compared, the summary text is empty. In that case I create no label at all, so the layout does not gain an empty line above the buttons.

Bold type alone does not reach everyone, because a screen reader does not normally announce font weight. A differing value label therefore also gets an accessible description saying that it differs from the other file. I leave its tooltip untouched, because the tooltip names the row and callers or tests may compare it. The label's text, object name and `index` property also stay as they are, so code that reads `existingLabel()` or `renamedLabel()` gets the same strings.

For the row names in the summary I reuse `kRowTips`. It already holds caption-like names without a trailing colon, whereas `kRowCaptions` would need its colons stripped. The comment above `kRowTips` describes it purely as tooltip tails, so it has to mention the second use. Otherwise somebody could reword a tooltip without noticing that the summary changes as well. The bold code for the heading moves into a small helper, since the value labels need the same three statements.

The summary belongs between the second frame and the buttons, because that is the last thing the user passes before choosing. With four differing rows the line is fairly long, so I turn on word wrap, and the text does not force the dialog beyond its minimum width of 480. The label gets its own object name, `FileDifferences`, so that a style sheet or a test can find it without confusing it with the value labels.

A test should pin down four things. With one differing size, the labels of row 1 are bold in both frames, and rows with equal texts are not. Different names in row 0 leave that row plain and out of the summary. A short list or an empty text produces no emphasis and no mention of that row. Two lists with nothing to compare yield no `FileDifferences` label. The answers and the way the dialog closes are not part of this work, so the checks on them should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows a modal prompt with the current folder and five facts each for two files, the one already
  * holding a name and the one being renamed, and records whether the user chose Overwrite or Skip.
  * The prompt is built in the constructor, where the shared helper fills both fact frames and the
- * label arrays the class exposes per row. A guard flag starts set, so Escape and the window's
+ * label arrays the class exposes per row. The size and date rows of both files are compared as shown:
+ * rows that differ are bold in both frames, and a summary above the buttons lists which rows differ
+ * and which read the same. A guard flag starts set, so Escape and the window's
  * close box are both refused. Only the two button slots clear it and then end the dialog, leaving
  * the answer readable through fileAnswer() afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,12 +27,44 @@
 const char* const kRowCaptions[5]
     = { "File Name:", "File Size:", "Creation Date:", "Last Accessed:", "Last Modified:" };
 // Tooltip tails for each row, appended to the frame's prefix, so "Existing File " and row 1 give
-// "Existing File File Size".
+// "Existing File File Size". The comparison summary names the rows with the same words.
 const char* const kRowTips[5] = { "File Name", "File Size", "Creation Date", "Last Access Date", "Modification Date" };
 
-// One frame of five captioned rows; the value labels go into labels.
+// The comparison starts after the name row. The existing file holds the new name and the other file
+// still has its old one, so a difference there is normal and tells the user nothing.
+constexpr int kFirstComparedRow = 1;
+
+// How the texts of the two files relate in one row. Unknown comes first, so a value-initialized
+// array starts out with it.
+enum class RowMatch { Unknown, Same, Different };
+
+// Compares the texts as they are shown, because their format is not known here. A row that lacks a
+// text for either file stays Unknown: a missing fact is not a difference.
+std::array<RowMatch, 5> compareRows(const QStringList& existingFile, const QStringList& renamedFile)
+{
+    std::array<RowMatch, 5> matches {};
+    for (int row = kFirstComparedRow; row < 5; ++row) {
+        // value() returns an empty string past the end of a short list.
+        const QString existing = existingFile.value(row);
+        const QString renamed = renamedFile.value(row);
+        if (existing.isEmpty() || renamed.isEmpty())
+            continue;
+        matches[size_t(row)] = existing == renamed ? RowMatch::Same : RowMatch::Different;
+    }
+    return matches;
+}
+
+void makeBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// One frame of five captioned rows; the value labels go into labels. Rows that matches reports as
+// Different are emphasised.
 QGroupBox* factsFrame(const QString& caption, const QString& tipPrefix, const QString& labelName,
-    const QStringList& texts, std::array<QLabel*, 5>& labels)
+    const QStringList& texts, const std::array<RowMatch, 5>& matches, std::array<QLabel*, 5>& labels)
 {
     // The layout is parented to the frame, so each label added to the grid becomes a child of the
     // frame and is freed with it.
@@ -47,6 +82,11 @@
         value->setProperty("index", row);
         value->setToolTip(tipPrefix + QString::fromLatin1(kRowTips[row]));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (matches[size_t(row)] == RowMatch::Different) {
+            makeBold(value);
+            // Screen readers do not normally announce bold type, so the difference is also put in words.
+            value->setAccessibleDescription(QStringLiteral("Differs from the other file"));
+        }
         grid->addWidget(rowCaption, row, 0);
         grid->addWidget(value, row, 1);
         // The caller's array receives the value labels in row order, which is what existingLabel()
@@ -59,6 +99,31 @@
     return frame;
 }
 
+// The names of the compared rows with the wanted match, such as "File Size, Creation Date".
+QString rowNames(const std::array<RowMatch, 5>& matches, RowMatch wanted)
+{
+    QStringList names;
+    for (int row = kFirstComparedRow; row < 5; ++row) {
+        if (matches[size_t(row)] == wanted)
+            names.append(QString::fromLatin1(kRowTips[row]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for the differing rows and one for the equal ones; empty when no row could be compared.
+// Equal texts may still hide a rounded difference, hence "Shown the same".
+QString comparisonSummary(const std::array<RowMatch, 5>& matches)
+{
+    const QString different = rowNames(matches, RowMatch::Different);
+    const QString same = rowNames(matches, RowMatch::Same);
+    QStringList lines;
+    if (!different.isEmpty())
+        lines.append(QStringLiteral("Different: ") + different);
+    if (!same.isEmpty())
+        lines.append(QStringLiteral("Shown the same: ") + same);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 FileExistsForm::FileExistsForm(
@@ -70,9 +135,7 @@
     setModal(true);
 
     auto* heading = new QLabel(QStringLiteral("This File Already Exists!"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    makeBold(heading);
 
     auto* pathFrame = new QGroupBox(QStringLiteral("Current Path"));
     auto* path = new QLabel(currentPath);
@@ -80,10 +143,12 @@
     path->setToolTip(QStringLiteral("Current Working Path"));
     (new QVBoxLayout(pathFrame))->addWidget(path);
 
+    // Both frames and the summary work from this one comparison, so they always agree.
+    const std::array<RowMatch, 5> matches = compareRows(existingFile, renamedFile);
     auto* existing = factsFrame(QStringLiteral("Existing File Data"), QStringLiteral("Existing File "),
-        QStringLiteral("EFLabels"), existingFile, m_existing);
+        QStringLiteral("EFLabels"), existingFile, matches, m_existing);
     auto* renamed = factsFrame(QStringLiteral("Conflicting File Data (The File Being Renamed)"),
-        QStringLiteral("Conflicting File "), QStringLiteral("RFLabels"), renamedFile, m_renamed);
+        QStringLiteral("Conflicting File "), QStringLiteral("RFLabels"), renamedFile, matches, m_renamed);
 
     auto* overwriteButton = new QPushButton(QStringLiteral("&Overwrite Existing File"));
     overwriteButton->setObjectName(QStringLiteral("OverwriteFile"));
@@ -107,6 +172,14 @@
     layout->addWidget(pathFrame);
     layout->addWidget(existing);
     layout->addWidget(renamed);
+    // Without a comparable row there is nothing to sum up, and no empty line is left above the buttons.
+    const QString summaryText = comparisonSummary(matches);
+    if (!summaryText.isEmpty()) {
+        auto* summary = new QLabel(summaryText);
+        summary->setObjectName(QStringLiteral("FileDifferences"));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
     layout->addLayout(buttons);
     setMinimumWidth(480);
 }
